The match control tests only cover the straightforward cases. The beat and the tempo text are checked only after the scheduled raises, so a tempo set directly during a match, including one too low to be valid, goes untested there. The drag test turns the board one way and never back. The power tap is tested only with a power chosen and the finger on the control, so a tap that spawned an element regardless would still pass. Please cover these cases against the real match scene, and keep every existing check.

The three tests here drive a whole match scene, which makes them the right place to check that touches and tempo reach the parts a player sees and hears. At present each control is exercised along one path only. I want the neighbouring paths, because those are where a wiring mistake would show while the current assertions still pass.

The tempo comes first. The existing test compares `beat->Bpm()` with `tempo()->CurrentBpm()`, and compares the text of `bpmText` with the same number followed by " BPM". Both comparisons come at the end of a run in which the tempo is raised by its own schedule. Nothing sets a tempo directly. `FrequencyManager` offers `CurrentBpm(int)` for that, and it documents that a value below `kMinimumBpm` is raised to that floor, because a life-loss reduction can ask for such a value.

I therefore set the tempo twice in a running match. The first value is the beat's own `pitchIsOneAtBpm`, read from the component rather than written as 90, so the test still holds if the scene picks another reference. By the documented rule the pitch there is exactly 1. The second value is 0, which has to come out as `kMinimumBpm`, that is 1, so the text must read "1 BPM" and the beat must report 1. Under the present lines neither value is ever tried.

I run one frame after each setting before I look. The listeners probably react to `onBpmChangeDelegate` at once, but a display that refreshes in its update would be equally correct, and the test should not depend on which of the two it is. The settings come half a second into the match. The scheduled raise comes every 2 seconds, so it should not disturb the numbers.

The beat and text comparison is now needed in three places, so it moves into the fixture as `expectBeatAndTextAtTempo`. The first test calls it where it compared the beat, and the text comparison made at its end is covered by the same call. No time passes between those two points in the test, so both comparisons still look at the same state. The helper also asserts that the beat and the text object exist before it uses them.

The drag test goes from the right of the dock to its top and expects 90 degrees. A board that could only turn counter-clockwise would pass it. I add a second test whose finger makes the same move, rests there until 2.0 seconds, and then returns to where it began before lifting at 3.5. At 1.9 seconds the board should stand near 90, and at the end it should be near 0 again.

For that last check I take `std::remainder` of the angle with 360. The point is that the board is back in its starting position. An angle just under 360 would describe the same position as one just under 0, and I do not want the test to fail over how the turn is counted. The check halfway through still reads the plain angle, so a turn in the wrong direction is caught there. `<cmath>` is already included for `std::lround`.

The existing drag test also gains one more second after its present check, followed by the same expectation of 90. The finger lifts at 1.5 seconds and the clock stands at about 2.1 when the angle is first read. A board that kept drifting slowly after the release could still be within the half degree of tolerance at that moment, and a later second reading makes this less likely to slip through.

The power control has the weakest coverage. The current test chooses `Powers::AccelerateAttacker`, taps at (0.5, 0.92), and expects one more spawn than before. Suppose the control ignored the chosen power and always forced a tick. The difference would still be 1 and the test would pass. With the same tap and `Powers::NullPower`, the new test expects a difference of 0, and that faulty control would give 1.

The other half is the position of the tap. With `AccelerateAttacker` chosen, a tap at (0.75, 0.5) lands on the right of the dock, where the drag test also begins. It should not use the power, so the expected number of spawns is again 0, and since the finger does not move, the board should stay where it was. Code that treated any touch as a press of the control would give 1 spawn here and fail.

All of these counts depend on the match not spawning by itself in the meantime. The existing tap test arranges this with a tempo of 1 BPM and `autoRaiseSpeedOnFewElements` off, which I move into `slowTempo` so that the new cases use the same conditions. The half second before counting stays, because the first pop comes at the start and must not be counted. `spawnsDuring` then takes the count before, plays the script, runs the time, and returns the difference, so the tap tests cannot differ in how they measure.

The tap script is shared by two tests, so it becomes the constant `kTapOnPowerControl`, with the comment on how its screen position follows from the control's world position beside it. If the two tests held separate copies and the control were moved, the test without a power could keep passing while its finger touched empty space. With one constant, the accelerating test fails first and points at the position.

I considered testing the tempo rules on a bare `FrequencyManager`, which would be faster. That would show that the floor works, but not that the beat and the text receive the corrected value, and that link is what this fixture can check. I also leave out the slow-motion power and repeated taps. Their exact timing would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The power control sits at world (0, -4.2): screen (0.5, 0.5 + 4.2 / 10).
+constexpr const char* kTapOnPowerControl = "1.0 down 0.5 0.92\n1.1 up 0.5 0.92\n";
 
 // A whole match scene with its controls, headless, with the physics world behind the touches.
 struct MatchFixture : ::testing::Test {
@@ -69,6 +71,28 @@
         return n;
     }
     Halvo::FrequencyManager* tempo() const { return e.findObjectOfType<Halvo::FrequencyManager>(); }
+    float boardTurn() const { return gm->Rotator->transform().rotation(); }
+    // After the first pop, no tick of its own for a minute. Call it before build().
+    static void slowTempo() {
+        Parameters::I().initialSpeedAsBpm = 1;
+        Parameters::I().autoRaiseSpeedOnFewElements = false;
+    }
+    // How many elements spawn while the script plays for `s` seconds.
+    int spawnsDuring(const std::string& text, float s) {
+        const int before = count("spawn");
+        play(text);
+        seconds(s);
+        return count("spawn") - before;
+    }
+    void expectBeatAndTextAtTempo() const {
+        const auto* beat = e.findObjectOfType<Halvo::SoundBpm>();
+        const engine::GameObject* label = e.find("bpmText");
+        ASSERT_NE(beat, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(beat->Bpm(), tempo()->CurrentBpm());
+        EXPECT_EQ(label->getComponent<Halvo::TextField>()->text(),
+                  std::to_string(tempo()->CurrentBpm()) + " BPM");
+    }
 };
 
 }  // namespace
@@ -93,11 +117,28 @@
     auto* beat = e.findObjectOfType<Halvo::SoundBpm>();
     ASSERT_NE(beat, nullptr);
     EXPECT_TRUE(beat->Play());
-    EXPECT_EQ(beat->Bpm(), tempo()->CurrentBpm());
+    expectBeatAndTextAtTempo();
     EXPECT_GT(beat->pitch, 0);
     EXPECT_GT(beat->beatsPlayed, 3);
-    EXPECT_EQ(e.find("bpmText")->getComponent<Halvo::TextField>()->text(),
-              std::to_string(tempo()->CurrentBpm()) + " BPM");
+}
+
+TEST_F(MatchFixture, TheBeatAndTheTextFollowATempoSetDuringTheMatch) {
+    slowTempo();
+    build();
+    seconds(0.5f);
+    auto* beat = e.findObjectOfType<Halvo::SoundBpm>();
+    ASSERT_NE(beat, nullptr);
+    const int reference = beat->pitchIsOneAtBpm;
+    tempo()->CurrentBpm(reference);
+    e.tick(kFrame);
+    EXPECT_EQ(tempo()->CurrentBpm(), reference);
+    expectBeatAndTextAtTempo();
+    EXPECT_FLOAT_EQ(beat->pitch, 1);
+    // A tempo of 0 has no interval: the match goes on at the slowest one.
+    tempo()->CurrentBpm(0);
+    e.tick(kFrame);
+    EXPECT_EQ(tempo()->CurrentBpm(), Halvo::FrequencyManager::kMinimumBpm);
+    expectBeatAndTextAtTempo();
 }
 
 TEST_F(MatchFixture, DraggingTurnsTheBoard) {
@@ -106,19 +147,43 @@
     // From the right of the dock to its top: a quarter turn counter-clockwise.
     play("0.2 down 0.75 0.5\n0.25 move 0.5 0.35\n1.5 up 0.5 0.35\n");
     seconds(2);
-    EXPECT_NEAR(gm->Rotator->transform().rotation(), 90, 0.5);
+    EXPECT_NEAR(boardTurn(), 90, 0.5);
+    seconds(1);  // the release leaves it there
+    EXPECT_NEAR(boardTurn(), 90, 0.5);
+}
+
+TEST_F(MatchFixture, DraggingBackTurnsTheBoardBack) {
+    build();
+    seconds(0.1f);
+    play("0.2 down 0.75 0.5\n0.25 move 0.5 0.35\n2.0 move 0.75 0.5\n3.5 up 0.75 0.5\n");
+    seconds(1.8f);
+    EXPECT_NEAR(boardTurn(), 90, 0.5);
+    seconds(2.2f);
+    EXPECT_NEAR(std::remainder(boardTurn(), 360.0f), 0, 0.5);
 }
 
 TEST_F(MatchFixture, ATapOnThePowerControlSpawnsAtOnceAndDoesNotTurnTheBoard) {
     Parameters::I().power = Halvo::Powers::AccelerateAttacker;
-    Parameters::I().initialSpeedAsBpm = 1;  // no tick of its own for a minute
-    Parameters::I().autoRaiseSpeedOnFewElements = false;
+    slowTempo();
     build();
     seconds(0.5f);
-    const int before = count("spawn");
-    // The control sits at world (0, -4.2): screen (0.5, 0.5 + 4.2 / 10).
-    play("1.0 down 0.5 0.92\n1.1 up 0.5 0.92\n");
-    seconds(1);
-    EXPECT_EQ(count("spawn"), before + 1);
-    EXPECT_FLOAT_EQ(gm->Rotator->transform().rotation(), 0);
+    EXPECT_EQ(spawnsDuring(kTapOnPowerControl, 1), 1);
+    EXPECT_FLOAT_EQ(boardTurn(), 0);
 }
+
+TEST_F(MatchFixture, ATapOnThePowerControlWithoutAPowerSpawnsNothing) {
+    Parameters::I().power = Halvo::Powers::NullPower;
+    slowTempo();
+    build();
+    seconds(0.5f);
+    EXPECT_EQ(spawnsDuring(kTapOnPowerControl, 1), 0);
+}
+
+TEST_F(MatchFixture, ATapOnTheBoardDoesNotUseThePower) {
+    Parameters::I().power = Halvo::Powers::AccelerateAttacker;
+    slowTempo();
+    build();
+    seconds(0.5f);
+    EXPECT_EQ(spawnsDuring("1.0 down 0.75 0.5\n1.1 up 0.75 0.5\n", 1), 0);
+    EXPECT_NEAR(boardTurn(), 0, 0.5);
+}
